The splitter test reads its stream only in two pieces or one byte at a time, and the matcher cases hand their replies over as whole packets. Nothing checks that a run of replies still gets the right verdicts after arriving as a byte stream in awkward pieces, which is how a serial line delivers it.

Please have the splitter test read its stream in equal pieces of every length up to the whole stream, and put every matcher case through the same treatment, expecting the verdicts it expects now. A failure should say which read length caused it.

The splitter test joins three expected packets into one stream and cuts it in two ways. The first loop tries every cut into two reads, and the last part feeds one byte per read. The matcher test does not involve a stream: its loop passes `each.replies` straight to `Verdicts`, one whole packet per entry. The splitter and the matcher are therefore checked separately, and no matcher case shows that the packets a splitter cuts out lead to the same verdicts.

The two existing ways of cutting also leave a gap in the splitter test. With two reads there is at most one boundary inside the stream, and with one byte per read no read can end one packet and begin another. A read that does both, several times in a row, is ordinary on a serial line. The splitter has to give out the finished packet, keep the remainder, and join that remainder to the next read, which will itself leave a remainder.

The expected packets are 90 41 FF, 90 51 FF and 90 50 01 02 FF, so the stream has 11 bytes. In reads of four it arrives as 90 41 FF 90, then 51 FF 90 50, then 01 02 FF. Today that sequence is never fed. The nearest one is the cut at 4, where the second read holds all the remaining seven bytes and finishes two packets at once. With reads of every length from 1 to 11, the four-byte sequence becomes one of the runs, and it must still give the same three packets. Length 1 is the present byte-by-byte run, and length 11 delivers everything in one read.

For the matcher, I take a case whose single reply is the error 90 61 05 FF. At present `Verdicts` receives those four bytes as one packet. Under the new loop the same reply also arrives in reads of one, two, three and four bytes. At three, the splitter sees 90 61 05 and then a lone FF, and it must produce the one packet that yields the verdict already in the table. The expected verdicts do not change, because how the bytes are grouped into reads has no bearing on which command a reply belongs to.

I keep the direct call on `each.replies` and put the stream runs after it. Feeding the stream inside `Verdicts` instead would be shorter, but a failure would then no longer tell whether the matcher's rule or the splitting is at fault. If the direct check passes and a stream run fails, the splitting is the suspect. The message therefore carries both `each.what` and the read length.

Both tests need a joined stream and a way to cut it, so two small helpers above `Split` serve them. `Joined` takes over the insertion loop that the splitter test has inline. `ReadsOf` starts a new read whenever the index is a multiple of the requested size, so the last read is simply shorter when the size does not divide the length. I prefer equal lengths in a full sweep to random cuts, because a failing length can be repeated exactly. The loop over every two-read cut stays, since it covers uneven pairs and empty first or last reads that equal pieces do not produce.

Both the splitter and the matcher keep state between calls. Each read length therefore gets a new `ViscaSplitter`, and each call to `Verdicts` has to start with a fresh matcher, which its taking the command as an argument suggests. After each run I also check that `Pending()` is empty. Each joined stream ends with a complete packet, so any leftover bytes would mean that the splitter kept something it should have given out. The present byte-by-byte run lacks that check.

The sizes start at 1, so `ReadsOf` never takes a remainder by zero, and they stop at the stream's length because a larger size would only repeat the single read. The comment that speaks of one byte per read has to change with the loop it describes. No production code is involved: the header already promises whole packets whether they come in pieces or several at once, and these runs hold the splitter to that promise.

@@ -98,6 +98,27 @@
     }
 }
 
+// The packets one after the other in a single stream, as a serial line carries them.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// The stream cut into reads of `size` bytes (at least 1); the last read may be shorter.
+std::vector<Bytes> ReadsOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) {
+            reads.emplace_back();
+        }
+        reads.back().push_back(stream[i]);
+    }
+    return reads;
+}
+
 // All the packets that a splitter gives for `reads`, fed one after the other.
 std::vector<Bytes> Split(const std::vector<Bytes>& reads, ViscaSplitter& splitter) {
     std::vector<Bytes> packets;
@@ -115,11 +136,8 @@
 TEST(ViscaSplitter, PacketsComeWholeHoweverTheReadsCutThem) {
     const std::vector<Bytes> expected = {
         {0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}, {0x90, 0x50, 0x01, 0x02, 0xFF}};
-    Bytes stream;
-    for (const Bytes& packet : expected) {
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    // Every cut of the stream into two reads, and one byte per read.
+    const Bytes stream = Joined(expected);
+    // Every cut of the stream into two reads, then equal reads of every length.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         ViscaSplitter splitter;
         EXPECT_EQ(Split({Bytes(stream.begin(), stream.begin() + cut),
@@ -129,12 +147,11 @@
             << "cut at " << cut;
         EXPECT_TRUE(splitter.Pending().empty());
     }
-    std::vector<Bytes> bytes;
-    for (const uint8_t byte : stream) {
-        bytes.push_back({byte});
-    }
-    ViscaSplitter splitter;
-    EXPECT_EQ(Split(bytes, splitter), expected);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ViscaSplitter splitter;
+        EXPECT_EQ(Split(ReadsOf(stream, size), splitter), expected) << "in reads of " << size;
+        EXPECT_TRUE(splitter.Pending().empty()) << "in reads of " << size;
+    }
 }
 
 TEST(ViscaSplitter, AnUnfinishedPacketWaitsForItsEnd) {
@@ -227,6 +244,15 @@
     };
     for (const MatchCase& each : cases) {
         EXPECT_EQ(Verdicts(each.command, each.replies), each.verdicts) << each.what;
+        // The same replies cut out of one stream: the length of the reads must not matter.
+        const Bytes stream = Joined(each.replies);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            ViscaSplitter splitter;
+            const std::vector<Bytes> packets = Split(ReadsOf(stream, size), splitter);
+            EXPECT_EQ(Verdicts(each.command, packets), each.verdicts)
+                << each.what << ", in reads of " << size;
+            EXPECT_TRUE(splitter.Pending().empty()) << each.what << ", in reads of " << size;
+        }
     }
 }
 
